When a check in the open panel tests fails, the output says little about why. Comparisons of chosen files and folders give no readable paths, a refused or accepted name shows up as two booleans, a timed-out wait for the folder listing says only false, and the date column check prints a sum and a width. Failures of these checks should tell what state the panel was in, how far the listing got and how the columns were laid out. A test file that can't be created should give its path and the reason. What the tests require must stay the same.

These tests check the right things, but several of them fail without saying much. Most of them compare booleans, counts or QFileInfo objects, and GoogleTest can only print what it gets. A failure that happens once on a build machine then has to be reproduced under a debugger before anyone knows what the panel was doing. I want the message itself to carry that state.

The weakest case is the comparison of two QFileInfo objects. Comparing them that way is deliberate, because two spellings of the path to one file should count as equal, so I keep it. But QFileInfo has no stream operator for std::ostream, so GoogleTest most likely falls back to dumping the bytes of both objects. The reader learns that two files differ, but not which files they are. Comparing the path texts would print nicely, but it would bring back the spelling problem, so the paths belong in the message and not in the comparison.

A PrintTo overload for QFileInfo would be another way to get readable paths. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed one. If another test file of the same program also compared QFileInfo objects without the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. An overload like that belongs in a shared header, and this change is meant to stay in one file. It would also not help with the boolean checks.

So I write a small function, Describe, that turns a panel into one line of text: whether it is open or closed, its result, its folder, the text in its name field and the selected files. It uses only public functions of QFileDialog and the same object name for the name field that Qt's own dialog uses. If that child is missing, the line simply leaves the name field out, because a diagnostic must not crash on the very condition it is meant to explain.

As an example, suppose the panel wrongly accepted Notes.txt. The result check now prints that one side is true and the other false, and the visibility check prints a second pair of booleans. With the description, the same failure also reads: panel: closed, result 1, followed by the folder, the name field and the selected file. The 1 is the value of QDialog::Accepted. If the panel had instead stayed open on a name that it should take, the line would start with open and show the folder in which the name was looked up.

The QFileInfo comparisons also need the wanted path, since the description covers only the actual side. I put it in front of the description in the three places where a file or folder is compared. In the test where a typed folder is entered, the actual side is the panel's directory, which the description already contains, so a panel that stayed in the parent folder is obvious at once.

The wait for the folder listing joins two conditions: the spy has received a signal, and the view has rows under its root. When the wait times out, only false is reported, although the two causes point in different directions. Zero signals mean that the model never finished a listing. One or more signals with zero rows mean that the listing finished but the view's root has nothing under it, perhaps because another folder was listed. I report both numbers together with the panel's description, which names the folder the panel is in.

The check on the date column compares a computed right edge with the viewport width. With the numbers from the comment there, a column starting at 400 and 150 wide in a viewport of 500 gives 550 against 500. That says the columns are 50 too wide in total, but not which of them took the space. A second function, DescribeColumns, gives the viewport width and then one line per column with its title, width, position and the widths that the title and the rows ask for. An overly wide name column can then be told apart from a date column that is too wide itself.

Touch gets the path and QFile::errorString() in its message. At present a failed open reports only that the expression was false, so a full disk and a permission problem look the same. The open call runs before the message is built, so the error text belongs to that call.

None of this changes what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs neither build the texts nor make the extra calls to the panel and the view. The conditions and the order of the checks stay as they are. No new test is needed for the helpers; making one expectation wrong by hand is enough to read the messages once, and that still has to be done.

@@ -24,12 +24,49 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 void Touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The state of a panel, for the message of a failed check.
+std::string Describe(const OpenPanel& panel)
+{
+    std::ostringstream text;
+    text << "panel: " << (panel.isVisible() ? "open" : "closed") << ", result " << panel.result()
+         << ", folder \"" << panel.directory().path().toStdString() << '"';
+    if (const auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        text << ", name field \"" << field->text().toStdString() << '"';
+    }
+    const QStringList selected = panel.selectedFiles();
+    for (const QString& file : selected) {
+        text << ", selected \"" << file.toStdString() << '"';
+    }
+    return text.str();
+}
+
+// The layout of the columns beside the widths that their titles and rows ask for, for the message
+// of a failed check.
+std::string DescribeColumns(const QTreeView& view)
+{
+    // sizeHintForColumn is public only in the base class.
+    const QAbstractItemView& items = view;
+    const QHeaderView* header = view.header();
+    std::ostringstream text;
+    text << "view " << view.viewport()->width() << " wide";
+    for (int column = 0; column < header->count(); ++column) {
+        text << "\n  " << view.model()->headerData(column, Qt::Horizontal).toString().toStdString() << ": "
+             << header->sectionSize(column) << " wide at " << header->sectionViewportPosition(column)
+             << ", title needs " << header->sectionSizeHint(column)
+             << ", rows need " << items.sizeHintForColumn(column);
+    }
+    return text.str();
 }
 
 // A folder with an archive database, files of other types and a subfolder.
@@ -85,13 +122,14 @@
         panel.setDirectory(m_folder.path());
         panel.open();
         typeAndAccept(panel, QLatin1String(c.typed));
-        EXPECT_EQ(panel.result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(panel.isVisible(), !c.accepted); // a refused name leaves the panel open
+        EXPECT_EQ(panel.result() == QDialog::Accepted, c.accepted) << Describe(panel);
+        EXPECT_EQ(panel.isVisible(), !c.accepted) << Describe(panel); // a refused name leaves the panel open
         if (c.accepted) {
-            ASSERT_EQ(panel.selectedFiles().size(), 1);
+            ASSERT_EQ(panel.selectedFiles().size(), 1) << Describe(panel);
             // Compared as QFileInfo and not as text, so two spellings of the path to one file
             // count as equal.
-            EXPECT_EQ(QFileInfo(panel.selectedFiles().constFirst()), QFileInfo(path(c.typed)));
+            EXPECT_EQ(QFileInfo(panel.selectedFiles().constFirst()), QFileInfo(path(c.typed)))
+                << "wanted \"" << path(c.typed).toStdString() << "\"; " << Describe(panel);
         }
         // Closes a panel that refused its name before the next case opens another.
         panel.reject();
@@ -104,10 +142,11 @@
     panel.setDirectory(m_folder.path());
     panel.open();
     typeAndAccept(panel, QStringLiteral("Photos"));
-    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.isVisible()) << Describe(panel);
     // Entering the folder changes the directory of the panel but must not end the dialog.
-    EXPECT_NE(panel.result(), QDialog::Accepted);
-    EXPECT_EQ(QFileInfo(panel.directory().path()), QFileInfo(path("Photos")));
+    EXPECT_NE(panel.result(), QDialog::Accepted) << Describe(panel);
+    EXPECT_EQ(QFileInfo(panel.directory().path()), QFileInfo(path("Photos")))
+        << "wanted \"" << path("Photos").toStdString() << "\"; " << Describe(panel);
     panel.reject();
 }
 
@@ -119,9 +158,10 @@
     panel.open();
     typeAndAccept(panel, QStringLiteral("Photos"));
     // The same name that the database panel merely enters is the choice here, and the dialog ends.
-    EXPECT_EQ(panel.result(), QDialog::Accepted);
-    ASSERT_EQ(panel.selectedFiles().size(), 1);
-    EXPECT_EQ(QFileInfo(panel.selectedFiles().constFirst()), QFileInfo(path("Photos")));
+    EXPECT_EQ(panel.result(), QDialog::Accepted) << Describe(panel);
+    ASSERT_EQ(panel.selectedFiles().size(), 1) << Describe(panel);
+    EXPECT_EQ(QFileInfo(panel.selectedFiles().constFirst()), QFileInfo(path("Photos")))
+        << "wanted \"" << path("Photos").toStdString() << "\"; " << Describe(panel);
 }
 
 TEST_F(OpenPanelTest, PanelsOpenWideEnoughForNameSizeTypeAndDate)
@@ -153,7 +193,8 @@
             // The signal can also come for another folder than this one, so the rows under the
             // view's root are checked as well.
             return !listed.isEmpty() && view->model()->rowCount(view->rootIndex()) > 0;
-        }));
+        })) << "listing signals: " << listed.size()
+            << ", rows in the view: " << view->model()->rowCount(view->rootIndex()) << "; " << Describe(panel);
         // Lets events queued by the listing run before the widths are measured.
         QCoreApplication::processEvents();
 
@@ -170,7 +211,7 @@
         // Position plus width is the right edge of the fourth column: starting at 400 and 150
         // wide, it would need a viewport of at least 550.
         EXPECT_LE(header->sectionViewportPosition(3) + header->sectionSize(3), view->viewport()->width())
-            << "the date column ends inside the view";
+            << "the date column ends inside the view; " << DescribeColumns(*view);
         panel.reject();
     }
 }
